With the log going to a file, a wanted line that the file refuses, for instance because the disk is full, vanishes without a trace. A line that is taken only in part stays torn, and the next one is glued to it. Whoever reads the log later cannot see that it has holes.

Once the file takes lines again, a torn line should be completed first, and one warning should then say how many lines are missing and how many were errors, whatever levels were chosen. Wanted lines lost for lack of memory should count too, at any destination. A log without losses must look as it does today.

`FileSink::write` formats a line, calls `::write` once and throws the result away: `length` is marked `[[maybe_unused]]`, and the comment says that what the file does not take is lost, because there is nobody to tell of each line. I agree that telling of each line is pointless. Not telling at all is the real gap, because a log with a hole in it looks exactly like a complete one.

There are two ways to fail here, and the present code treats them alike. When `::write` returns -1, the whole line is missing. When it returns fewer bytes than it was given, the file holds the beginning of a line without its newline, and the next successful write continues on that same line. The second case is worse for a reader, since it damages a line that did arrive.

Take a warning with the tag ALG_SMM and the message "low". It is formatted as "W [ALG_SMM   ] low" plus a newline, 19 bytes. Suppose the file has room for 10 of them. Today it keeps "W [ALG_SMM", and once there is room again the next warning follows directly, so the reader finds "W [ALG_SMMW [ALG_SMM   ] …" on one line. If three lines were refused in between, nothing shows it.

With the change, the first 10 bytes are taken and the other 9 stay in `rest_`. The next call writes them before anything else, so the torn line is completed. Suppose three more lines are refused meanwhile, one of them an error. The file then gets "W [LOG       ] 3 lines lost here, 1 error among them" ahead of the next line that goes through. The notice stands exactly where the hole is.

The file is the obvious place for the notice. It is what the user reads afterwards, and it is the thing with the gap. A message on standard error at the moment of failure would be one more stream of lines during an outage, and it would be separated from the log it describes. So the count waits until the destination works again.

A sink has to report whether it took a line, so `Log::Sink::write` returns a `bool` instead of nothing. Only the sinks in this file derive from `Sink`, whose definition stands here as well, while the header merely declares the class; the interface can therefore change without touching anyone else. The public signature of `Log::write` stays as it is.

The other two sinks return true. `StderrSink` deliberately passes over errors, because the library copies those to standard error itself, so an error there is not lost and must not be counted. `StandardError` also counts and tells what it leaves out on its own. `syslog` returns nothing, so `SyslogSink` has no way to know better.

I keep the counting out of the sinks and put it next to `Log::write`, in `LostLines`, `notice_of` and `tell_lost`. The reason is the second source of loss: the catch in `__dlog_print`, which swallows an exception when a line finds no memory. That code has only `current`, and the `Log` class offers it no access to the sink. A counter at file scope serves both places without a change to the header. The library calls its host on one thread only and never two services at a time, so a plain struct without locking is enough.

In that catch I must not count a line that nobody asked for. The `std::string` argument of `current->write` is built before `Log::write` asks for the level, so the exception can come from a line whose level was never checked. The handler therefore asks `kept.test(level_of(priority, text.data()))` first. The text is already formatted at that point, since `write` is only called for a `length` of 0 or more, and `level_of` works on a view, so no copy of the text is needed.

The count must be neither reset too early nor raised twice. `tell_lost` clears it only after the sink has accepted the notice. If the sink refuses the notice, `Log::write` does not try the line at all and counts it, which also saves parsing it while the disk is full. If building the notice throws, the old count survives and the catch adds the current line once. In `FileSink::write` everything that allocates happens before the first byte goes out, so an exception there always means that the line was not written.

A partly accepted line counts as taken, since its remainder is kept. That costs at most one line's worth of memory, because `write` returns false as long as `rest_` is not empty. I considered queueing all refused lines instead, but that needs a size limit, and lines beyond the limit would have to be counted anyway. `taken_of` goes on after a short write and repeats a call that a signal interrupted, but it stops at any other error. It adds no waiting of its own; the file is probably opened without blocking, and that should stay so.

The end of a `Log` needs care as well, because the last lines may be the missing ones. `Log::~Log` makes a final attempt to tell the count and catches everything, since a destructor must not throw. After that `~FileSink` tries once more to write whatever is left in `rest_`. If the file still refuses at that moment, there is nothing better to do. The constructor clears the count, so that one log never reports the losses of an earlier one.

The notice is a warning with the tag LOG and the library's own warning colour, and it does not pass through `choice_`. Someone who chose only green lines still has to learn that some of them are missing. I do not make it an error even when errors were lost, because `StderrSink` leaves that level out and the notice would vanish there. Errors are recognised by `ALG_LOG_PRIORITY_ERROR`, which is available wherever a line is counted.

Tests should pin down the file case first. A process that ignores the signal for the file size limit can lower its limit so that a line is cut in the middle, write a few more lines, raise the limit and write again. The file must then hold the completed line, one notice with the right two numbers, and the new line. A second test should end the `Log` right after the limit is raised and expect the notice as the last line. A third should check that a run without failures writes the same bytes as before, and that errors passed over by `StderrSink` never cause a notice.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ADE_ShotMentor_Services.h"
 #include "Colors.h"
@@ -26,7 +27,8 @@
 class Log::Sink {
   public:
     virtual ~Sink() = default;
-    virtual void write(const LogLine& line) = 0;
+    // False when the line is lost. One that the destination leaves out on purpose is not.
+    virtual bool write(const LogLine& line) = 0;
 };
 
 namespace {
@@ -45,10 +47,12 @@
             StandardError::lift_limit_of_library();
         }
     }
-    void write(const LogLine& line) override {
+    // What standard error leaves out it counts and tells by itself.
+    bool write(const LogLine& line) override {
         if (line.level != ALG_LOG_LEVEL_ERROR) {
             StandardError::log(line);
         }
+        return true;
     }
 };
 
@@ -70,26 +74,60 @@
     return file;
 }
 
-// A line at a time, so that each is there when the process dies.
+// A line at a time, so that each is there when the process dies. When the file takes only a part of a line, the rest
+// waits and goes before all else, so that no other line is glued to a torn one.
 class FileSink : public Log::Sink {
   public:
     explicit FileSink(const std::string& path) : file_(open_log_file(path)) {}
-    void write(const LogLine& line) override {
-        const std::string text = fmt::format("{} [{:<10}] {}\n", letter_of(line.level), line.tag, line.message);
-        // What the file does not take is lost: there is nobody to tell of each line.
-        [[maybe_unused]] const ssize_t length = ::write(file_.get(), text.data(), text.size());
+    ~FileSink() override { write_rest(); }
+
+    bool write(const LogLine& line) override {
+        if (!write_rest()) {
+            return false;
+        }
+        std::string text = fmt::format("{} [{:<10}] {}\n", letter_of(line.level), line.tag, line.message);
+        const size_t taken = taken_of(text);
+        if (taken == 0) {
+            return false;
+        }
+        text.erase(0, taken);
+        rest_ = std::move(text);
+        return true;
     }
 
   private:
+    // False while some of it still waits.
+    bool write_rest() {
+        rest_.erase(0, taken_of(rest_));
+        return rest_.empty();
+    }
+
+    // Writes what the file takes now, and returns how many bytes that were.
+    size_t taken_of(const std::string& text) {
+        size_t taken = 0;
+        while (taken < text.size()) {
+            const ssize_t length = ::write(file_.get(), text.data() + taken, text.size() - taken);
+            if (length > 0) {
+                taken += static_cast<size_t>(length);
+            } else if (length == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return taken;
+    }
+
     Descriptor file_;
+    std::string rest_; // of the last line, with its line end; mostly empty
 };
 
 class SyslogSink : public Log::Sink {
   public:
     SyslogSink() { openlog(program_name, LOG_PID, LOG_USER); }
     ~SyslogSink() override { closelog(); }
-    void write(const LogLine& line) override {
+    // The system log does not say whether it took a line.
+    bool write(const LogLine& line) override {
         syslog(priority_of(line.level), "[%s] %s", line.tag.c_str(), line.message.c_str());
+        return true;
     }
 
   private:
@@ -144,20 +182,70 @@
     }
 }
 
+// Lines that were wanted and did not reach their destination.
+struct LostLines {
+    size_t all = 0;
+    size_t errors = 0; // of them
+
+    void add(int priority) {
+        ++all;
+        if (priority >= ALG_LOG_PRIORITY_ERROR) {
+            ++errors;
+        }
+    }
+};
+
+// Those that the log does not tell of yet. The library logs on one thread only.
+LostLines lost_lines;
+
+// What stands in the log in the place of lost lines. No error, even for errors: standard error leaves those out.
+LogLine notice_of(const LostLines& lines) {
+    LogLine notice;
+    notice.level = ALG_LOG_LEVEL_WARN;
+    notice.tag = "LOG";
+    notice.color = alg_log_color(notice.level);
+    notice.message = counted(lines.all, "line") + " lost here";
+    if (lines.errors > 0) {
+        notice.message += ", " + counted(lines.errors, "error") + " among them";
+    }
+    return notice;
+}
+
+// Tells of the lost lines, if there are any, whatever levels are wanted. False when that has to be tried again.
+bool tell_lost(Log::Sink& sink) {
+    if (lost_lines.all == 0) {
+        return true;
+    }
+    if (!sink.write(notice_of(lost_lines))) {
+        return false;
+    }
+    lost_lines = LostLines();
+    return true;
+}
+
 } // namespace
 
 Log::Log(const LogOptions& options) : choice_(options.choice), sink_(sink_for(options)) {
     current = this;
+    lost_lines = LostLines();
 }
 
 Log::~Log() {
     current = nullptr;
+    try {
+        tell_lost(*sink_);
+    } catch (...) { // there is no later time to tell it
+    }
 }
 
 // The level is asked for first: a phone can cause hundreds of thousands of lines in a second.
 void Log::write(int priority, const char* tag, const std::string& text) {
-    if (choice_.of_tag(tag).test(level_of(priority, text))) {
-        sink_->write(parse_log_line(priority, tag, text));
+    if (!choice_.of_tag(tag).test(level_of(priority, text))) {
+        return;
+    }
+    // While the destination does not even take the notice, the line is lost as well.
+    if (!tell_lost(*sink_) || !sink_->write(parse_log_line(priority, tag, text))) {
+        lost_lines.add(priority);
     }
 }
 
@@ -197,6 +285,10 @@
             current->write(priority, tag, text.data());
         }
     } catch (...) { // a line that finds no memory is lost; nothing may escape into the library
+        // Its level may not have been asked for yet, and only wanted lines count.
+        if (kept.test(level_of(priority, text.data()))) {
+            lost_lines.add(priority);
+        }
     }
     return length;
 }
